The full-screen chat image viewer leaves nothing in the log. When an image does not load, nobody can tell which address failed, how long it took, or whether the address could have been loaded at all. Ignored wheel turns, a pan cut back after a zoom, and drags that suppress the closing click are just as hard to explain. Please have failed loads reported as warnings by default, and make a detailed trace of loading, zooming, dragging and closing available through Qt's logging rules. Logged addresses must leave out credentials, query and fragment. The viewer's behaviour must stay the same.

The viewer starts one NetImage::fetch in its constructor, and the callback turns the result into a state: a null image becomes State::failed and any other image becomes State::shown. That is the only moment at which the page learns how the load ended, and it records nothing about it. After a failure, the address, the waiting time and the likely cause all have to be reconstructed from somewhere else.

The input handlers are silent in the same way. wheelEvent returns early when the state is not shown, and again when the clamped zoom equals the current one. mouseMoveEvent sets _dragged even when no image is shown, so the following release does not close the page. Each of these is deliberate, but to someone at the screen they all look like an ignored input, and the log cannot tell them apart.

I use a Qt logging category instead of plain qDebug or qWarning calls. The page already rests on Qt, and a category lets the trace of this one screen be switched on by a rule without raising the noise of the whole application. Its default threshold is QtWarningMsg, so failed loads are written as they happen, while the debug messages stay off until somebody asks for them. The stream operands of qCDebug are evaluated only when the category is enabled, so building an address string or calling imageRect costs nothing in normal use.

A failed load deserves a warning because the user wanted a picture and did not get one. The callback receives only a null image, without a reason, so the page cannot state the exact cause. It can still say what the address reveals. NetImage loads only http and https addresses, so an invalid URL or another scheme explains the failure by itself. For the rest, the message names the remaining candidates: a failed download, or a picture that is too large or cannot be decoded. I word this as a hint and do not claim more than the page knows.

Addresses need care before they reach a log. A picture link may carry an access key in its query, and a log file tends to travel further than the chat does. The logged form therefore drops user info, query and fragment through QUrl::toDisplayString, and it is cut to 200 characters because a data: address can contain an entire picture. The scheme, host and path remain, which is normally enough to find the resource.

Take an address whose path is /files/missing.png, with a query of sig=abc, that the server does not have. At present the callback sets State::failed, hides the spinner and leaves no record. With the new code the state and the spinner are handled identically, and one warning appears with the elapsed milliseconds, the address up to /files/missing.png without sig=abc, and the hint about the download, the size or the decoding. If the scheme were ftp instead, the hint would say that only http and https addresses are loaded.

The elapsed time comes from a QElapsedTimer started just before the fetch and copied into the callback. The message that announces the load also has to come before the fetch, because NetImage may run the callback before fetch returns when the image is cached. Placed after the call, it would follow its own outcome in the log. A cached picture then simply shows a time close to 0 ms.

For the wheel, the interesting cases are the two early returns and the effect of the clamp. At the maximum zoom of 5, a notch with a vertical angle delta of 120 asks for 6, is clamped to 5 and returns. A purely horizontal scroll has a vertical delta of 0, asks for the current zoom and takes the same return. The present lines give no means of separating the two. The new message prints the zoom together with the whole angle delta, so the limit and the horizontal scroll can be told apart.

When the zoom does change, the handler first shifts the pan so that the point under the pointer stays put, and then calls clampPan. If the clamp cuts the shift back, the point moves after all. I keep the pan from before the clamp and log it beside the final one. For a pointer 100 px right of the image centre and a step from 1 to 1.2, the wanted pan moves by -20 horizontally. If the final pan shows another value, the clamp is the cause and the zoom arithmetic is not.

Dragging must not flood the log. A message on every mouse move would bury the rest, so the trace has one line when the movement passes the threshold, which is a manhattanLength of at least 6, and one when the button is released. The first includes the state, which explains a drag during loading that moves nothing and also does not close the page. The second gives the pan, the zoom and the rectangle from imageRect. That rectangle is simply empty when there is no image, so the call is safe in every state.

Closing needs some attention to lifetime. close_ emits closeRequested and then asks the navigator to pop the page, and either step may lead to the page being destroyed. I therefore write the message with the state and the address before the signal. In mouseReleaseEvent, the handler returns directly after close_ without reading a member. If no navigator is installed, the signal is the only effect, and the trace says so without touching the object. I keep that at debug level, because Navigator documents a null instance as something that happens in tests.

None of this alters state transitions, signals, their order or the zoom and pan values. The conversation page pushes the viewer with just a URL, and that use is unaffected. Some tests load a missing picture, so their output gains a warning line. Qt Test does not fail on warnings unless told to, but it is still worth checking that the suite does not turn that on.

A test can pin down the failure warning with QTest::ignoreMessage and a pattern that matches the path of the missing picture, since an expected message that never arrives fails the test. A second case can give the address a query and require that the captured warning does not contain it. The debug lines are a diagnostic aid, and I would leave their exact wording untested.

@@ -12,9 +12,13 @@
 #include "ui/net_image.h"
 #include "ui/theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -22,6 +26,42 @@
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// Warnings are on by default. The debug trace is off until a logging rule enables it:
+// "zr.chat.imageviewer.debug=true".
+Q_LOGGING_CATEGORY(lcImageViewer, "zr.chat.imageviewer", QtWarningMsg)
+
+// The address as it may appear in the log. User info, query and fragment can carry access keys, so
+// they are left out; the length is cut because a data: address can hold a whole picture.
+QString loggableUrl(const QString& url) {
+  return QUrl(url)
+      .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+      .left(200);
+}
+
+// What the address alone tells about a failed load; the fetch itself reports only a null image.
+const char* failureHint(const QString& url) {
+  const QUrl parsed(url);
+  if (!parsed.isValid()) return "(the address is not a valid URL)";
+  const QString scheme = parsed.scheme();
+  if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+    return "(only http and https addresses are loaded)";
+  }
+  return "(download failed, or picture too large or not decodable)";
+}
+
+const char* stateName(ImageViewerPage::State state) {
+  switch (state) {
+    case ImageViewerPage::State::loading: return "loading";
+    case ImageViewerPage::State::shown: return "shown";
+    case ImageViewerPage::State::failed: return "failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 ImageViewerPage::ImageViewerPage(QString url, QWidget* parent) : QWidget(parent), _url(std::move(url)) {
   setObjectName(QStringLiteral("ImageViewerPage"));
@@ -33,10 +73,20 @@
   _spinner = new ZrSpinner(28, QColor(Qt::white));
   _spinner->setObjectName(QStringLiteral("imageLoading"));
   layout->addWidget(_spinner, 0, Qt::AlignCenter);
+  // Logged before the fetch, which may run the callback at once for a cached image.
+  qCDebug(lcImageViewer) << "loading" << loggableUrl(_url);
+  QElapsedTimer timer;
+  timer.start();
   // The guard lets the callback return early if the page is gone by the time the image arrives.
   QPointer self = this;
-  NetImage::fetch(_url, this, [self](QImage image) {
+  NetImage::fetch(_url, this, [self, timer](QImage image) {
     if (!self) return;
+    if (image.isNull()) {
+      qCWarning(lcImageViewer) << "image failed to load after" << timer.elapsed() << "ms:"
+                               << loggableUrl(self->_url) << failureHint(self->_url);
+    } else {
+      qCDebug(lcImageViewer) << "image loaded after" << timer.elapsed() << "ms:" << image.size();
+    }
     self->_image = image;
     self->_state = image.isNull() ? State::failed : State::shown;
     self->_spinner->hide();
@@ -76,18 +126,29 @@
 }
 
 void ImageViewerPage::wheelEvent(QWheelEvent* e) {
-  if (_state != State::shown) return;
+  if (_state != State::shown) {
+    qCDebug(lcImageViewer) << "wheel ignored in state" << stateName(_state);
+    return;
+  }
   const double steps = e->angleDelta().y() / 120.0;
   const double next = std::clamp(_zoom * std::pow(1.2, steps), kMinZoom, kMaxZoom);
-  if (next == _zoom) return;
+  if (next == _zoom) {
+    // Either the zoom is at its limit or the scroll has no vertical part; the delta tells which.
+    qCDebug(lcImageViewer) << "zoom stays at" << _zoom << "for angle delta" << e->angleDelta();
+    return;
+  }
   // Zoom about the pointer: the point under it stays put.
   const QPointF centre = QRectF(rect()).center();
   const QPointF at = e->position() - centre - _pan;
   // Scaling moves a point 100 px right of the image centre to 120 at ratio 1.2, so the pan shifts
   // by -20 to compensate.
   _pan -= at * (next / _zoom - 1.0);
+  const double zoomBefore = _zoom;
+  const QPointF wantedPan = _pan;
   _zoom = next;
   clampPan();
+  qCDebug(lcImageViewer) << "zoom" << zoomBefore << "->" << _zoom << "wanted pan" << wantedPan
+                         << "clamped to" << _pan;
   update();
 }
 
@@ -103,6 +164,10 @@
   if (!_pressed) return;
   const QPointF delta = e->position() - _pressAt;
   if (!_dragged && delta.manhattanLength() < 6) return;
+  // Once per drag, not once per move.
+  if (!_dragged) {
+    qCDebug(lcImageViewer) << "drag from" << _pressAt << "in state" << stateName(_state);
+  }
   // Set before the state check, so a drag while loading or after a failure does not count as a
   // closing click.
   _dragged = true;
@@ -115,12 +180,23 @@
 void ImageViewerPage::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !_pressed) return;
   _pressed = false;
-  if (!_dragged) close_();
+  if (!_dragged) {
+    close_();
+    return;
+  }
+  qCDebug(lcImageViewer) << "drag ended with pan" << _pan << "zoom" << _zoom << "image at"
+                         << imageRect();
 }
 
 void ImageViewerPage::close_() {
+  qCDebug(lcImageViewer) << "closing in state" << stateName(_state) << loggableUrl(_url);
   emit closeRequested();
-  if (Navigator* nav = Navigator::instance()) nav->pop(this);
+  if (Navigator* nav = Navigator::instance()) {
+    nav->pop(this);
+  } else {
+    // A closeRequested handler may have deleted the page, so no member is read here.
+    qCDebug(lcImageViewer) << "no navigator installed, only closeRequested was emitted";
+  }
 }
 
 }  // namespace zr
